The detail view for laws and common knowledge gives the title a fixed height of 40 points, and the category line always starts at 45. A long law title that wraps to more lines than fit there cannot be read in full, although this is the screen where the reader expects the whole name. Let a long title take the height it needs, up to a quarter of the view's height, and end it with an ellipsis beyond that. The category, source and time lines and the page move down accordingly. Titles that fit today keep their current layout.

The constructor builds `title_` as a `CCLabel` with the rectangle (5, 0, w - 10, 40) and style 1. Style 1 keeps the frame as set, so the label stays 40 points high whatever `ServerReply::text(record, "Title")` returns. The category line is then placed at the literal y of 45, which is only correct because of that fixed 40.

The font is the system font at 17 points, so 40 points hold about two lines at most. Names of laws and regulations are often longer than that at phone width, where the label is 310 points wide in a 320-point frame. The rest of such a title has nowhere to go. The three lines below it do not have this problem: `source_` and `time_` are already placed from the `maxY()` of the line above, so they follow whatever height that line takes.

The simplest idea is to build the title with style 0, as the three lines are, because that style sizes the label to its text. I decide against it for two reasons. A short title would shrink below 40 points and pull everything under it upwards, which changes the layout of records that look right today. Style 0 also has no upper limit, so a very long title could push the page off the bottom.

Shrinking the font until the title fits is the other option that `ui::Label` offers. It makes the most important text on the screen smaller than the rest in just the cases where there is most to read, and a long enough title still has to be cut at some minimum size. Growing the label keeps the type size constant and suits a screen whose lower lines already stack from each other.

So I keep style 1 and the 40-point starting frame, and put the growth into a file-local helper, `fitTitle`, which runs after the font, the alignment and the text are set. It measures with `ui::TextLayout::measure` at the label's own width, font and alignment. `Label` is documented to measure with the engine that draws it, so the measured height should match what appears. Since the helper is in an unnamed namespace, the class declaration needs no change.

The limit is a quarter of the frame's height, rounded down to whole lines of the font so that no line is sliced through at the bottom. The extra title height comes out of the page, and the page is what the user came to read, so the growth must be bounded. In a 460-point frame a quarter is 115 points, which means the page loses at most 75 points compared with the present layout. I prefer a share to a fixed number of lines because the same view then behaves sensibly in a taller frame too.

Take a 320 by 460 frame and assume a line height of 20 points for easy arithmetic. A title of four lines needs 80 points. Under the present code its label stays at 40 and the category starts at 45, so half of the text does not fit. With the change, five whole lines are allowed, 80 is within the resulting 100, the label becomes 80 high and the category starts at 85. The source line, the time line and the page all move down by the same 40 points, and the page's height shrinks by 40.

With the same assumed line height, a title of seven lines needs 140 points, which is more than 100. The label becomes 100 high, shows five lines and ends in an ellipsis through `LineBreakMode::TruncateTail`, and the category starts at 105. A one-line title needs 20 points, which fits in 40, so `fitTitle` returns without touching the label. The category line then starts at 40 + 5, the same 45 as before.

Small frames need care. If a quarter of the height holds no more whole lines than the 40 points already give, the helper returns early and the title stays as it is; this covers every frame up to 160 points high. The helper therefore never makes the label lower than it starts, and it does not take height from a page that has little to begin with. An empty title probably measures as one line or less, so it also keeps the 40-point label.

The only other position that depends on the title is the category's y. It has to come from `title_->frame().maxY() + 5`, otherwise a grown title would overlap the category text. The page needs no new arithmetic, because `top` is derived from `time_`, which in turn follows the category. The request, the overlay and the way the reply is shown have nothing to do with this layout and stay untouched.

A test should pin down three cases in a 460-point frame. A short title keeps a 40-point label with the category at 45. A title of several lines gets a label higher than 40 and no higher than 115, with the category 5 points below it and the page's bottom edge still at 460. An extremely long title also stays within 115 and has a non-zero `numberOfLines()`. Comparing against the label's own `frame()` and `TextLayout::lineHeight` is safer than fixed pixel values, since the exact line height depends on the font faces installed.

@@ -1,10 +1,15 @@
 /*
  * Shows one law or common knowledge record: the constructor stacks the title and three lines,
- * gives the web view the remaining height and requests the text. The reply goes through
+ * gives the web view the remaining height and requests the text. A title too long for its usual
+ * height makes its label higher, up to a share of the view, and what is below it moves down.
+ *
+ * The reply goes through
  * receiveData() to showText(), which ends the busy overlay and fills the web view. loading_ is
  * true while the overlay waits for a reply, so either the reply or the destructor ends it.
  */
 #include "training/RuleAndSceneDetailView.h"
+
+#include <algorithm>
 
 #include "Common/NetworkHelper.h"
 #include "Model/StaticModel.h"
@@ -13,7 +18,39 @@
 #include "kit/ServerReply.h"
 #include "ui/Font.h"
 #include "ui/Screen.h"
+#include "ui/TextLayout.h"
 #include "ui/WebView.h"
+
+namespace {
+
+// The part of the view's height a long title may take; the rest is for the lines and the page.
+constexpr double kTitleShare = 0.25;
+
+// Makes the title's label as high as its text needs, in whole lines and at most `limit` points.
+// A title that fits its label as it stands is left alone, so the usual layout does not move.
+// Called once the font, the alignment and the text are set, as all three decide the height.
+void fitTitle(CCLabel& title, double limit) {
+    const ui::Rect frame = title.frame();
+    const double lineHeight = ui::TextLayout::lineHeight(title.font());
+    // Only whole lines count: with lines of 20 points a limit of 115 gives room for 5, or 100.
+    const int maxLines = static_cast<int>(limit / lineHeight);
+    const double room = maxLines * lineHeight;
+    // In a low view the limit offers no more than the label already has.
+    if (room <= frame.height()) return;
+
+    const double needed = ui::TextLayout::measure(title.text(), title.font(), frame.width(), 0,
+                                                  ui::LineBreakMode::WordWrap, 0, title.textAlignment())
+                              .height;
+    if (needed <= frame.height()) return;
+
+    // Past the limit the last line that fits ends in an ellipsis, which shows that text is missing.
+    const bool cut = needed > room;
+    title.setNumberOfLines(cut ? maxLines : 0);
+    title.setLineBreakMode(cut ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap);
+    title.setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), std::min(needed, room)));
+}
+
+}  // namespace
 
 RuleAndSceneDetailView::RuleAndSceneDetailView(const ui::Rect& frame, const nlohmann::json& data,
                                                std::uint64_t ruleOrScene)
@@ -27,6 +64,8 @@
     title_->setTextAlignment(ui::TextAlignment::Center);
     title_->setFont(ui::Font::systemFontOfSize(17));
     title_->setText(ServerReply::text(record, "Title"));
+    // Before the lines are placed, as the first of them starts below the title.
+    fitTitle(*title_, frame.height() * kTitleShare);
     addSubview(title_);
 
     // Each line sizes itself to its text; the next starts 5 points below it.
@@ -37,12 +76,15 @@
         return label;
     };
     // 0 means laws and any other number common knowledge, here as in textUrl().
-    category_ = line(45, ruleOrScene == 0 ? "法规类别：" : "常识类别：", "Type");
+    // Under a title of the usual 40 points the category starts at 45, under a higher one lower.
+    category_ = line(title_->frame().maxY() + 5, ruleOrScene == 0 ? "法规类别：" : "常识类别：", "Type");
     source_ = line(category_->frame().maxY() + 5, "来源：", "Source");
     time_ = line(source_->frame().maxY() + 5, "时间：", "CreatedTime");
 
     const double top = time_->frame().maxY() + 5;
     // If the time line ends at 110, the page starts at 115 and a 460-point frame leaves it 345.
+    // A long title takes its extra height from the page: in that frame the title's limit is 115
+    // points instead of the usual 40, so the page loses 75 at most.
     _webView = std::make_shared<ui::WebView>(ui::Rect(0, top, w, frame.height() - top));
     _webView->setBackgroundColor(ui::Color::clearColor());
     addSubview(_webView);
